The answer event tests record which dictionary is current when each outcome arrives, but the only expectation on that record covers the six right answers of a first dictionary. Outcomes reported after the hand-over to the next dictionary are not checked against it. An outcome filed under the wrong dictionary, or carrying another word's meanings, would spoil whatever the host keeps about the learner. Please cover the turns that follow a hand-over in the standard and learning modes, and also check the word, meanings and dictionary of the outcomes recorded in the long same-game comparison.

The recording host already keeps `dictionaryAtAnswer` beside `answers`, so each outcome can be tied to the dictionary that was current when it came. The test for the last answer of a dictionary uses this: it expects exactly six outcomes, all recorded at index 0, and each English word's number to be below 6. That pins the moment before the hand-over. The test then ends, although its `Rig` holds a second dictionary, `dictionary(8, 100)`, which the game has just reached.

The other side of the hand-over matters as much. An outcome that still points at the old dictionary, or that mixes one word's English text with another's meanings, would look plausible on its own. The number check cannot notice wrong meanings, because it reads only `event.english`. In the long comparison, the visible expectation on the outcomes is only whether the list is empty for the given pass. In the learning test, the closing check only confirms that a hint adds no outcome.

I want one check that judges an outcome as a whole. The fake folder holds each dictionary's lines, and `numberedLines` builds them in the form "wK,aK,bK,cK,". I can therefore join the event's four fields back into a line and look for it in the lines of the recorded dictionary. `strayAnswer` does this for all recorded outcomes and returns the first that does not fit, or an empty string. Comparing that string with an empty `QString` puts the offending line and the dictionary index into the failure message.

The alternative is to derive the dictionary from the word's number, for example by dividing by 100. That would work for these folders, but it turns the choice of starting numbers into a hidden rule that a later test could break without noticing. It would also leave the meanings to a separate check. Looking the line up in the folder needs no such rule and covers all the fields at once.

Take a wrong answer for word 103 in the second dictionary. The present last-answer test never gets that far, since it stops after six right answers. With the new check the event joins to "w103,a103,b103,c103,", which is among the lines at index 1, so `strayAnswer` returns an empty string. If the recorded index were 0 instead, it would return "w103,a103,b103,c103, in dictionary 0". If the first meaning were a104, the joined line would be in neither dictionary and the check would fail as well.

After the hand-over I play four turns in the second dictionary: a wrong answer, a timer tick, `N13Click`, and a hint followed by the right click. They should report `Wrong`, `Unanswered`, `Unanswered` and `Hint`, because `AnswerKind` describes both the timer and "Дальше" as unanswered. The second dictionary has eight words and the board has six rows, so four turns should stay within its first deal, and I also expect `current` to remain 1. I keep the six-answer checks ahead of these turns, so the original expectation about the last answer still stands by itself.

In the learning test I add one timer tick after the hint check. The count should rise by exactly one over `before`, the new outcome should name the word that is now active, and its dictionary should be 1. This relies on the game still running after the hand-over, which the engine's description of `DictionaryDone` as going on with the next playable dictionary supports. `strayAnswer` then covers the earlier `Shown` outcomes of that game too, including their meanings.

In the long comparison the helper runs inside the pass loop. For pass 0 nothing is recorded, so it trivially returns an empty string; for pass 1 it checks the outcomes of a much longer mixture of turns. I do not state there how many dictionaries the game visits, because the helper is valid whatever the number. `answers` and `dictionaryAtAnswer` have to stay parallel for the indexing to be safe, and the host's override probably guarantees that by filling both in the same call.

@@ -86,6 +86,22 @@
     RecordingHost host;
     GameEngine engine;
 };
+
+// The first recorded outcome whose word and meanings are not a line of the
+// dictionary that was current when it came; empty when every one fits.
+QString strayAnswer(const RecordingHost &host)
+{
+    for (std::size_t i = 0; i < host.answers.size(); ++i) {
+        const AnswerEvent &event = host.answers[i];
+        const int index = host.dictionaryAtAnswer[i];
+        QString line = event.english + u',';
+        for (const QString &meaning : event.meanings)
+            line += meaning + u',';
+        if (!host.dictionaries[static_cast<std::size_t>(index)].lines.contains(line))
+            return u"%1 in dictionary %2"_s.arg(line).arg(index);
+    }
+    return {};
+}
 
 // The board as the learner sees it: the word rows, the meaning rows and the active row.
 QString boardPicture(const FakeGameHost &host)
@@ -221,6 +237,12 @@
         const std::size_t before = rig.host.answers.size();
         rig.engine.N11Click();
         QCOMPARE(rig.host.answers.size(), before);
+        // The next turn is reported under the second dictionary.
+        rig.engine.GameTimerTimer();
+        QCOMPARE(rig.host.answers.size(), before + 1);
+        QCOMPARE(rig.host.answers.back().english, rig.activeWord());
+        QCOMPARE(rig.host.dictionaryAtAnswer.back(), 1);
+        QCOMPARE(strayAnswer(rig.host), QString());
     }
 
     void flashModeReportsNothing()
@@ -236,7 +258,8 @@
     }
 
     // The last answer of a dictionary is reported before the game moves on,
-    // while its dictionary is still the current one.
+    // while its dictionary is still the current one; the turns after the
+    // hand-over belong to the next dictionary, however they end.
     void lastAnswerBelongsToItsDictionary()
     {
         Rig rig({dictionary(6), dictionary(8, 100)});
@@ -248,6 +271,19 @@
         QCOMPARE(rig.host.dictionaryAtAnswer, std::vector<int>(6, 0));
         for (const AnswerEvent &event : rig.host.answers)
             QVERIFY2(event.english.mid(1).toInt() < 6, qPrintable(event.english));
+
+        rig.answer(false);
+        rig.engine.GameTimerTimer();
+        rig.engine.N13Click();
+        rig.engine.N11Click();
+        rig.answer(true);
+        QCOMPARE(rig.host.current, 1);
+        QCOMPARE(rig.kinds().mid(6),
+                 (QList<AnswerKind>{AnswerKind::Wrong, AnswerKind::Unanswered,
+                                    AnswerKind::Unanswered, AnswerKind::Hint}));
+        QCOMPARE(rig.host.dictionaryAtAnswer,
+                 (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+        QCOMPARE(strayAnswer(rig.host), QString());
     }
 
     // The same clock gives the same deals, turns and hand-overs whether the
@@ -279,6 +315,7 @@
                 pictures[pass] << QString::number(rig.host.current) + u' ' + boardPicture(rig.host);
             }
             QCOMPARE(rig.host.answers.empty(), pass == 0);
+            QCOMPARE(strayAnswer(rig.host), QString());
         }
         QCOMPARE(pictures[1], pictures[0]);
     }
